The map binning tests prefill every output with -7 so that untouched outputs show, but several tests never look at some of them. A source beyond the window is checked through two of the four ranges, empty cells are sampled at a single position, and the zero-count test ignores the deviations and most ranges. The clamping test checks the corrected arguments but not the map binned with them. Please make the box-binning, clamping, negative-count and zero-count tests catch outputs that are left unwritten or wrong. The behaviour of mapgrid itself must stay as it is.

The -7 prefill in Binned only helps if a test later reads the value it guards. In several tests that read never happens, so mapgrid could leave an output alone and the test would still pass. The fault is in the assertions, not in mapgrid, so this work stays in the test code and has to pass with the program as it stands.

The box test shows this most clearly. When a source reaches no cell, it checks mmin and smax against badr4() but says nothing about mmax and smin. For the cases that do reach cells, it does not check the ranges at all. It also claims that cells receiving nothing get badr4() in mean and sdev, yet it looks only at cell (1, 1). If mapgrid left mmax at -7 for the source beyond the window, the present checks would pass. With all four ranges compared, the same fault fails on -7 against badr4().

For the filled cases the expected ranges follow from the test itself. Each filled cell has the value 450 and a deviation of 0, so the range of the means runs from 450 to 450 and that of the deviations from 0 to 0. For the empty case, I expect mmax and smin to be badr4() by the same rule that already gives badr4() for mmin and smax. The header describes all four as ranges of the valid cells, and here there are no valid cells.

I want two small checks on Binned, because the same questions come up in several tests. One walks the grid and requires badr4() in mean and sdev wherever the count is zero. The other compares the four ranges with expected values. Repeating single-cell assertions in each test would be the alternative, but that is how the present gaps arose: each test picked a few outputs and left the others out. Both checks use EXPECT_EQ, since the existing assertions already compare these quantities exactly.

The check for empty cells is right only for box binning. There a cell is valid from a count of 1, so a zero count is the only way for it to be empty. With the Gaussian profiles a cell can have a small positive weight sum and still be invalid, because the header puts that threshold at e^-1. I state this limit in the comment on the helper and leave the spherical test alone. An assertion inside a helper also reports the helper's line, so the box loop needs a SCOPED_TRACE with the source position to show which case failed.

The clamping test has a subtler hole. It passes -100 and 95 as latitudes and 0 as nrot, and checks what comes back, but never reads the map. Its source at latitude 0 would not help much even if it did. With the corrected limits, ten rows lie 20 degrees apart and 0 falls halfway between rows 5 and 6, so both are filled. With the uncorrected limits the spacing is 195/9, about 21.67 degrees, rows 5 and 6 lie near -13.33 and 8.33, and 0 still fills both.

Moving that source to latitude -10 separates the two situations. With corrected limits, -10 is exactly the centre of row 5, and its neighbours are a full spacing away, which the strict box comparison excludes, so only cell (3, 5) is reached. With uncorrected limits, -10 is about 3.33 degrees from row 5 and 18.33 from row 6, both less than one spacing, so two cells would be filled. A run that used nrot as 0 would probably bin nothing at all, and the expected cell set catches that too. The write-back checks do not depend on the source latitude, so they keep their meaning.

In the negative-count test, the values 1 and 3 remain after the bad value is skipped, and only the count and mean are checked. Their population standard deviation is 1, so sdev in that cell should be 1, the mean range 2 to 2 and the deviation range 1 to 1. This matters because a bad value could be kept out of the mean and still leak into the deviation.

For a count of 0, the header promises that nothing is written. The present test compares mean, count and mmin with -7, but not sdev, mmax, smin or smax. It also leaves latend at its default, so a stray clamp of that argument would go unnoticed. Setting latend to 95 and expecting 95 afterwards closes that, and the three arrays can share one expected vector of -7.

The test of means and deviations already compares all four ranges, so there I only express them through the shared check with the same values, 300, 500, 0 and 100. It gains the walk over the empty cells, where so far only the count of cell (11, 2) is checked. No existing expectation gets weaker: cell (1, 1) in the box test is empty in every case, so the walk over the grid still covers it.

@@ -54,6 +54,23 @@
             for (int k = 1; k <= nLng; ++k)
                 if (at(count, k, m) != 0.0f) s.insert({k, m});
         return s;
+    }
+    // For box binning: a cell with a zero count holds badr4() in mean and sdev.
+    void expect_empty_bad() {
+        for (int m = 1; m <= nLat; ++m) {
+            for (int k = 1; k <= nLng; ++k) {
+                if (at(count, k, m) != 0.0f) continue;
+                EXPECT_EQ(at(mean, k, m), badr4()) << k << " " << m;
+                EXPECT_EQ(at(sdev, k, m), badr4()) << k << " " << m;
+            }
+        }
+    }
+    // All four ranges: lowest and highest mean, then lowest and highest deviation.
+    void expect_ranges(float mlo, float mhi, float slo, float shi) {
+        EXPECT_EQ(mmin, mlo);
+        EXPECT_EQ(mmax, mhi);
+        EXPECT_EQ(smin, slo);
+        EXPECT_EQ(smax, shi);
     }
 };
 
@@ -81,13 +98,15 @@
             EXPECT_EQ(b.at(b.sdev, k, m), 0.0f);
             EXPECT_EQ(b.at(b.count, k, m), 1.0f);
         }
+        SCOPED_TRACE(::testing::Message() << c.xc << " " << c.lat);
+        // Without any filled cell the ranges are badr4() as well.
         if (c.cells.empty()) {
-            EXPECT_EQ(b.mmin, badr4());
-            EXPECT_EQ(b.smax, badr4());
+            b.expect_ranges(badr4(), badr4(), badr4(), badr4());
+        } else {
+            b.expect_ranges(450.0f, 450.0f, 0.0f, 0.0f);
         }
         // Cells that receive nothing get badr4() in mean and sdev instead of keeping -7.
-        EXPECT_EQ(b.at(b.mean, 1, 1), badr4());
-        EXPECT_EQ(b.at(b.sdev, 1, 1), badr4());
+        b.expect_empty_bad();
     }
 }
 
@@ -104,10 +123,8 @@
     EXPECT_EQ(b.at(b.sdev, 30, 8), 0.0f);
     // An empty cell has count 0 written.
     EXPECT_EQ(b.at(b.count, 11, 2), 0.0f);
-    EXPECT_EQ(b.mmin, 300.0f);
-    EXPECT_EQ(b.mmax, 500.0f);
-    EXPECT_EQ(b.smin, 0.0f);
-    EXPECT_EQ(b.smax, 100.0f);
+    b.expect_empty_bad();
+    b.expect_ranges(300.0f, 500.0f, 0.0f, 100.0f);
 }
 
 TEST(Mapgrid, RepeatedRotations) {
@@ -127,7 +144,12 @@
     b.latbeg = -100.0f;
     b.latend = 95.0f;
     b.nrot = 0;
-    b.run(1, {centre_xc(3)}, {0.0f}, {1.0f});
+    b.run(1, {centre_xc(3)}, {centre_lat(5)}, {1.0f});
+    // With ten rows 20 degrees apart from -90, latitude -10 is the centre of row 5. Rows spread from
+    // -100 to 95 would put it between rows 5 and 6 and fill both.
+    EXPECT_EQ(b.reached(), (Cells{{3, 5}}));
+    b.expect_empty_bad();
+    b.expect_ranges(1.0f, 1.0f, 0.0f, 0.0f);
     // Latitudes outside ±90 and a non-positive nrot are corrected and written back to the caller.
     EXPECT_EQ(b.latbeg, -90.0f);
     EXPECT_EQ(b.latend, 90.0f);
@@ -142,6 +164,10 @@
     // A negative count skips bad values, so only 1 and 3 are averaged.
     EXPECT_EQ(skip.at(skip.count, 5, 5), 2.0f);
     EXPECT_EQ(skip.at(skip.mean, 5, 5), 2.0f);
+    // The bad value stays out of the deviation too: 1 and 3 about 2 give 1.
+    EXPECT_EQ(skip.at(skip.sdev, 5, 5), 1.0f);
+    skip.expect_empty_bad();
+    skip.expect_ranges(2.0f, 2.0f, 1.0f, 1.0f);
     Binned all;
     all.run(3, xc, lat, v);
     EXPECT_EQ(all.at(all.count, 5, 5), 3.0f);
@@ -151,12 +177,16 @@
     Binned none;
     none.nrot = 0;
     none.latbeg = -100.0f;
+    none.latend = 95.0f;
     // A count of 0 changes nothing: the outputs keep -7, and the arguments are neither clamped nor
     // written back.
     none.run(0, xc, lat, v);
-    EXPECT_EQ(none.mean, std::vector<float>(nLng * nLat, -7.0f));
-    EXPECT_EQ(none.count, std::vector<float>(nLng * nLat, -7.0f));
-    EXPECT_EQ(none.mmin, -7.0f);
+    const std::vector<float> untouched(nLng * nLat, -7.0f);
+    EXPECT_EQ(none.mean, untouched);
+    EXPECT_EQ(none.sdev, untouched);
+    EXPECT_EQ(none.count, untouched);
+    none.expect_ranges(-7.0f, -7.0f, -7.0f, -7.0f);
+    EXPECT_EQ(none.latend, 95.0f);
     EXPECT_EQ(none.nrot, 0);
     EXPECT_EQ(none.latbeg, -100.0f);
 }
